The main window tests barely exercise what a job's worker thread does to the window. From a worker they insert two tree items, ask for a parent, write log lines and move the progress bar. Nothing checks tree item texts and data, clearing the tree, the email list's rows and their order, or questions and boxes raised by a worker. Please cover these, since jobs depend on getting correct answers back in order. Also, a worker that misses the wait currently takes down the whole test program; a late one should fail only its own test.

The existing test workerCallsArriveInOrder is the place where a std::thread calls the frame directly. It inserts "a.mbox" and a child item, asks TreeGetParent for the child's parent, and then writes kLines log lines with matching progress positions. That covers ordering for log output and two tree calls. It does not show that text or item data stored from a worker can be read back, and it never touches the email list or the message boxes.

These gaps matter because IMainFrame documents a precise promise: each call is carried to the UI thread and waited for, so changes happen in the worker's order. A job that appends rows and then asks for the count depends on that promise. So does a job that asks a question and acts on the answer. If an answer came back early or a row landed in the wrong place, the present assertions would still pass.

There is also a weakness in how the present test waits. It creates the thread as a local variable, pumps events with QTRY_VERIFY(done.load()), and only then calls worker.join(). QTRY_VERIFY returns from the function when its wait, five seconds by default, runs out. The join is then skipped, and the destructor of a joinable std::thread calls std::terminate.

Take a worker that needs six seconds. Under the present lines the check fails at about five seconds, the function returns, and the process aborts, so no later test runs. With the new lines, qWaitFor gives false at about five seconds, the loop keeps processing events until the worker ends, the thread is joined, and QVERIFY(finished) fails that one test.

Every new case needs this same arrangement of thread, event pumping and join, so I put it in one function, RunOnWorker, in the anonymous namespace. Copying the present pattern into three more tests would copy its abort as well. The function takes the work as a std::function and returns whether it finished within the default wait, so each caller still asserts on timeliness, just as the old check did.

Joining immediately after a timeout would be the obvious shortcut, but it is wrong here. The worker may be blocked in a frame call that only the main thread can complete, and a plain join would then deadlock. That is why the loop calls QTest::qWait until done is set. A worker that never ends still hangs the test, and Qt Test's own function timeout has to stop it. I accept that, because a running thread with references to local variables cannot be abandoned safely.

Moving workerCallsArriveInOrder onto this function changes where ProgressRange(0, kLines) is called. Today it runs on the main thread after the worker has started but before events are processed. RunOnWorker starts processing events itself, so the range has to be set before it is called. Otherwise the positions would be applied against the previous range, and setting the range later would put the bar back to 0.

The assertions of that test stay. The handle must be real, the parent must match, the last kLines rows must read 0 to 39, and the bar must reach kLines. The last one keeps its QTRY_COMPARE, because positions are posted and may still be pending when the worker has finished.

For the tree, I insert two top-level items and one child, give them the data 1, 2 and 3, and read texts and data back from the worker. Distinct numbers matter: if a write went to the parent instead of the child, equal numbers could hide it. One text contains angle brackets, because mailbox names come from files and must come back exactly as given. The test then checks that TreeHasItems is true before TreeDeleteAllItems and false after it.

For the email list, I append the rows in two calls, first with item data 7 and 3 and then with 5. The expected sequence is 7, 3, 5. The values are unsorted on purpose: a list that ordered its rows by data would give 3, 5, 7, and one that put new rows first would start with 5. Reading the count straight after the second append also checks that a query sees the changes made before it.

The list is cleared at the start of that case, so it does not depend on how a fresh window begins. It is cleared again at the end and the count must be 0. I initialise the recorded count to -1, so a worker that never reaches that statement cannot look like a success. The tree case uses the same idea, with emptied starting as false.

For questions, CScriptedPrompts already queues answers and records texts in the order shown, so no new support code is needed. I queue Yes and then No, and the worker asks, shows a box and asks again. The variables start at the opposite of the expected answers, so a lost return value fails. An empty queue answers No, which makes the first Yes the more telling of the two. The recorded texts must be exactly the three, with the box between the questions.

All QVERIFY and QCOMPARE calls stay on the main thread. A failing macro inside the worker's lambda would only return from that lambda, and the test function would carry on as if nothing had happened. The workers therefore fill local variables, and the test inspects them after RunOnWorker has joined the thread. The join also makes those plain variables safe to read without further synchronisation.

I leave checked mailbox numbers and preview painting out of these cases. What they return or draw probably depends on scanned files being present, and setting that up would mix a scan's state into tests about carrying calls between threads. The three new cases rest only on what IMainFrame states about its calls. The comment at the top of the file gains a mention of them, so it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Drives the application's main window through its frame interface and checks what the user would
  * see: progress bar bounds and layout, caption, log output on screen and in the UTF-16 log file,
- * busy-state refusals, help, visual styles and their contrast, key tips and the close sequence.
+ * what a worker stores in the mailbox tree and the email list and asks in boxes, busy-state
+ * refusals, help, visual styles and their contrast, key tips and the close sequence.
  * init builds a fresh app with scripted prompts before every test and swaps the process exit for a
  * lambda that records the status in m_nExitStatus. cleanup destroys the app before the prompts it
  * was given. Tests that change the visual style set it back to the default, because the chosen
@@ -36,8 +37,11 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,23 @@
     return count;
 }
 
+// Runs work on a thread of its own while this thread processes events, which lets the calls that
+// work hands to the GUI thread run. Returns false if work took longer than the default wait.
+bool RunOnWorker(const std::function<void()>& work)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    const bool inTime = QTest::qWaitFor([&] { return done.load(); });
+    // A late worker may be waiting for this thread, so events keep running until it has finished.
+    while (!done.load())
+        QTest::qWait(10);
+    worker.join();
+    return inTime;
+}
+
 } // namespace
 
 class MainFrameTest : public QObject {
@@ -81,6 +102,9 @@
     void progressBarGeometryFollowsTheStatusBar();
     void captionOutputLineAndPane();
     void workerCallsArriveInOrder();
+    void treeGivesWorkersBackWhatTheyStored();
+    void emailListKeepsTheOrderOfAppendedRows();
+    void workerQuestionsGetTheirAnswersInOrder();
     void stopIsEnabledOnlyWhileBusy();
     void busyRefusesEveryJobAndTheClose();
     void helpOpensTheShippedPage();
@@ -190,11 +214,12 @@
 void MainFrameTest::workerCallsArriveInOrder()
 {
     constexpr int kLines = 40;
-    std::atomic<bool> done{false};
     jobs::HTreeItem file = jobs::kNoTreeItem, folder = jobs::kNoTreeItem, parentSeen = jobs::kNoTreeItem;
+    // The range is set before the worker starts, so the positions it posts are applied against it.
+    Frame().ProgressRange(0, kLines);
     // A worker thread calls the frame directly. The calls must reach the GUI in the order made,
     // and TreeInsertItem and TreeGetParent must hand real item handles back to the worker.
-    std::thread worker([&] {
+    const bool finished = RunOnWorker([&] {
         file = Frame().TreeInsertItem(jobs::kNoTreeItem, QStringLiteral("a.mbox"), 0, 0);
         folder = Frame().TreeInsertItem(file, QStringLiteral("a.mbox (3)"), 1, 1);
         parentSeen = Frame().TreeGetParent(folder);
@@ -202,15 +227,8 @@
             Frame().OutputLine(QString::number(i));
             Frame().ProgressPos(i + 1);
         }
-        done = true;
     });
-    // The range is set on the GUI thread before the event loop runs, so the positions the worker
-    // posts are applied against it.
-    Frame().ProgressRange(0, kLines);
-    // QTRY_VERIFY processes events while it waits, which lets calls the worker hands to the GUI
-    // thread run before join.
-    QTRY_VERIFY(done.load());
-    worker.join();
+    QVERIFY(finished);
     QVERIFY(file != jobs::kNoTreeItem);
     QCOMPARE(parentSeen, file);
     CTeldoraListCtrl* log = Frame().OutputPane()->GetLogList();
@@ -220,6 +238,83 @@
     for (int i = 0; i < kLines; ++i)
         QCOMPARE(log->GetItemText(first + i), QString::number(i));
     QTRY_COMPARE(Frame().StatusBar()->ProgressBar()->value(), kLines); // positions are posted, not waited for
+}
+
+void MainFrameTest::treeGivesWorkersBackWhatTheyStored()
+{
+    // The angle brackets must come back exactly as given.
+    const QStringList texts{QStringLiteral("a.mbox"), QStringLiteral("a.mbox (3)"), QStringLiteral("<b>.mbox")};
+    QStringList textsSeen;
+    QList<int64_t> dataSeen;
+    bool filled = false, emptied = false;
+    const bool finished = RunOnWorker([&] {
+        const jobs::HTreeItem first = Frame().TreeInsertItem(jobs::kNoTreeItem, texts[0], 0, 0);
+        const jobs::HTreeItem folder = Frame().TreeInsertItem(first, texts[1], 1, 1);
+        const jobs::HTreeItem second = Frame().TreeInsertItem(jobs::kNoTreeItem, texts[2], 0, 0);
+        // Three different numbers, so data stored on the wrong item shows.
+        Frame().TreeSetItemData(first, 1);
+        Frame().TreeSetItemData(folder, 2);
+        Frame().TreeSetItemData(second, 3);
+        for (jobs::HTreeItem item : {first, folder, second}) {
+            textsSeen << Frame().TreeGetItemText(item);
+            dataSeen << Frame().TreeGetItemData(item);
+        }
+        filled = Frame().TreeHasItems();
+        Frame().TreeDeleteAllItems();
+        emptied = !Frame().TreeHasItems();
+    });
+    QVERIFY(finished);
+    QCOMPARE(textsSeen, texts);
+    QCOMPARE(dataSeen, QList<int64_t>({1, 2, 3}));
+    QVERIFY(filled);
+    QVERIFY(emptied);
+}
+
+void MainFrameTest::emailListKeepsTheOrderOfAppendedRows()
+{
+    const auto rows = [](const QList<int64_t>& itemData) {
+        std::vector<display::EmailRow> made;
+        for (int64_t data : itemData) {
+            display::EmailRow row;
+            row.nItemData = data;
+            made.push_back(std::move(row));
+        }
+        return made;
+    };
+    QList<int64_t> dataSeen;
+    int64_t countAfterDelete = -1;
+    const bool finished = RunOnWorker([&] {
+        Frame().ListDeleteAll();
+        // Unsorted data over two calls: rows must stay in the order they were appended.
+        Frame().ListAppendRows(rows({7, 3}));
+        Frame().ListAppendRows(rows({5}));
+        const int64_t count = Frame().ListItemCount();
+        for (int64_t row = 0; row < count; ++row)
+            dataSeen << Frame().ListGetItemData(row);
+        Frame().ListDeleteAll();
+        countAfterDelete = Frame().ListItemCount();
+    });
+    QVERIFY(finished);
+    QCOMPARE(dataSeen, QList<int64_t>({7, 3, 5}));
+    QCOMPARE(countAfterDelete, int64_t(0));
+}
+
+void MainFrameTest::workerQuestionsGetTheirAnswersInOrder()
+{
+    const QStringList texts{QStringLiteral("First question?"), QStringLiteral("A box"), QStringLiteral("Second question?")};
+    m_prompts->QueueYesNo(true);
+    m_prompts->QueueYesNo(false);
+    // Both start as the opposite of the answer expected.
+    bool first = false, second = true;
+    const bool finished = RunOnWorker([&] {
+        first = Frame().AskYesNo(texts[0]);
+        Frame().MessageBox(texts[1]);
+        second = Frame().AskYesNo(texts[2]);
+    });
+    QVERIFY(finished);
+    QVERIFY(first);
+    QVERIFY(!second);
+    QCOMPARE(m_prompts->Shown(), texts);
 }
 
 void MainFrameTest::stopIsEnabledOnlyWhileBusy()
